Starting the DSP spells out the encoding of the half-buffer length, one less than the count with the low byte first, separately for the older cards and for the SB 16. State that rule in one place so the two cannot drift apart. The bytes the card receives must stay the same.

StartDsp tells the card how long one half of the buffer is, and it does so in two branches. Below ZSS_BLASTER_SB16 it computes last as ZSS_HalfBufferBytes - 1 at the top of the function and writes its low byte, then its high byte, after BlockSize. On the SB 16 it computes samples, also one less than a count, and writes it in the same order after the mode byte. The subtraction and the byte order are one convention written twice under two names, and last is computed even on the SB 16 path, which has no use for it.

I want a small static helper that takes the plain count, subtracts one and sends the two bytes. Each branch then says only what it counts: bytes on the older cards, and on the SB 16 samples, which means half the bytes when Wide() is true. I prefer passing the count to passing an already reduced value, because otherwise the subtraction would stay in both callers, and that is the easiest part to forget. A general helper for 16-bit values would be misleading here, since OutputRate takes its high byte first. I therefore tie the name to the length of a half.

The values do not move. For a half of 1744 bytes on an older card, the present lines make last 1743 and send CFh and then 06h. The helper receives 1744 and sends the same two bytes. For a 16-bit half of 7296 bytes on the SB 16, the present lines make samples 3647 and send 3Fh and then 0Eh. The new call passes 3648, and the helper arrives at 3647 and the same pair.

The comment about 7296 bytes has to change with this, because the step from 3648 to 3647 no longer happens beside it. It should explain only the unit, while the helper's comment covers the subtraction and the byte order. The commands and their order stay as they are, so nothing changes for callers of ZSS_BlasterStart. A test should pin the two length bytes for one 8-bit half before the SB 16 and for one 16-bit half on it.

@@ -48,14 +48,20 @@
 
 static void FailLine() { ZSS_WriteLine("DEV_FAIL: ERROR! Failed to start Sound Blaster output!"); }
 
+// The DSP takes the length of a half as its count of bytes or samples less one, low byte first:
+// 1744 goes out as 1743, CFh and then 06h.
+static void WriteHalfLength(uint32_t count) {
+    const uint32_t last = count - 1;
+    ZSS_DspWrite(static_cast<uint8_t>(last));
+    ZSS_DspWrite(static_cast<uint8_t>(last >> 8));
+}
+
 static void StartDsp(uint8_t tc) {
-    const uint32_t last = ZSS_HalfBufferBytes - 1;
     if (ZSS_Blaster.DspMajor < ZSS_BLASTER_SB16) {
         ZSS_DspSend(ZSS_DspCommand::TimeConstant);
         ZSS_DspWrite(tc);
         ZSS_DspSend(ZSS_DspCommand::BlockSize);
-        ZSS_DspWrite(static_cast<uint8_t>(last));
-        ZSS_DspWrite(static_cast<uint8_t>(last >> 8));
+        WriteHalfLength(ZSS_HalfBufferBytes);
         ZSS_DspSend(ZSS_BlasterRate > 20000 ? ZSS_DspCommand::HighSpeedAutoInit8 : ZSS_DspCommand::AutoInit8);
         return;
     }
@@ -64,11 +70,8 @@
     ZSS_DspWrite(static_cast<uint8_t>(ZSS_BlasterRate));
     ZSS_DspSend(Wide() ? ZSS_DspCommand::AutoInit16 : ZSS_DspCommand::AutoInit8Fifo);
     ZSS_DspWrite(static_cast<uint8_t>(Stereo() ? ZSS_DSP_MODE_STEREO | ZSS_DSP_MODE_SIGNED : ZSS_DSP_MODE_SIGNED));
-    // The SB 16 counts samples, not bytes, so a 16-bit half of 7296 bytes is sent as 3647, one
-    // less than its 3648 samples.
-    const uint32_t samples = (Wide() ? ZSS_HalfBufferBytes / 2 : ZSS_HalfBufferBytes) - 1;
-    ZSS_DspWrite(static_cast<uint8_t>(samples));
-    ZSS_DspWrite(static_cast<uint8_t>(samples >> 8));
+    // The SB 16 counts samples, not bytes, so the length of a 16-bit half of 7296 bytes is 3648.
+    WriteHalfLength(Wide() ? ZSS_HalfBufferBytes / 2 : ZSS_HalfBufferBytes);
 }
 
 bool ZSS_BlasterStart(ZSS_PeriodicRoutine routine) {
